The door tests only find out whether a doorway really lets the player through or stops him for the plain door when the player uses it. For stuck, bolted, key and double doors they read state fields, so a shut leaf that no longer blocks, or a player who cannot walk again after the locked line, would go unnoticed. Have the tests walk the player at those doors while shut, and through the plain door as chapter scripts open, shut, lock and unlock it. Also check that he can walk while a door swings. Existing checks stay as strict.

The plain door's test is the one that asks the question a player would ask: can I get through here? It places the player at {0, 0.05f, -4.2f}, holds W for 1.5 seconds with the look at 180 degrees, and reads his z. With the door open he must end below -5.4, and with the door shut he must stay above -5.0. The same seven lines that perform the walk are written out twice, once for each half of the check.

The other doors get no such question. After a use that only rattles, the test confirms that theType is unchanged and that _IsOpen is false. After a key selection it confirms theType, _IsUnlocked and the key button. After the double door shuts, it confirms that both halves report IsClose. Of these, _IsOpen and _IsUnlocked are fields that scripts poll, and all of them are worth checking, but none of them says that the leaf is solid.

That leaves two kinds of fault uncovered. The first is a leaf whose collider is left switched off or out of place while the state says shut. The second is a player who stays stuck after a locked line although the pause flag and the time scale are back to normal. Both would be obvious within seconds of play, and both would pass the state checks.

The walk therefore becomes a helper of the fixture, WalkIn, which takes the starting point and an optional duration and returns the z where the player ends up. Its default duration is 1.5 seconds, and it keeps the order of the present code: set the position, step twice, hold W, turn the look, step, let go, step once more. The two walks in the plain door's test become one line each, with the same start and the same bounds of -5.4 and -5.0, so that test is exactly as strict as before.

For the other doors I do not want to write down coordinates, because the test would then repeat the room's layout. The second helper, ExpectStops, takes the door and reads the leaf's own position. It starts the player 0.9 metres in front, which is also the default distance of FacePoint, and walks him towards -z. This relies on the doors facing +z, which the comment above kFront states for the hall's doors.

Checking only that the player does not pass the leaf would be too weak. A player who is still held in place does not pass it either, so a leftover freeze would look like a solid door. ExpectStops therefore checks both sides: he must end closer than 0.8 metres to the leaf's centre, and he must not cross that centre. The first bound proves that he walked, and the second proves that he was stopped.

Take a leaf whose centre is at z = -6. The walk starts at -5.1, and the player must end below -5.2 and above -6. If he ends at -5.1 he never moved, and the first expectation fails. If he ends at -6.4 he went through the leaf, and the second one fails. Under the present lines both outcomes pass, because theType and _IsOpen read the same in either case.

The 0.8 bound is loose on purpose. I do not want to encode the player's radius or the thickness of a leaf, and a tenth of a metre is enough to tell walking from standing still. The walk of 1.5 seconds is long enough to expose a missing collider, since in the plain door's test the same duration carries the player more than 1.2 metres, from -4.2 to below -5.4.

In the rattle test the walk comes last for each door, once the line is over and the player has been let go. In the key door's test it comes at the end of each way out of the selection, including the right key. That last case matters because the right key only unlocks the door: its state is IsClose, and the leaf should still be in the way until the player uses it. The following pass or the final use puts the player in front of the door again with FaceDoor, so the walk does not disturb it.

For the double door I walk at both leaves after the script has shut them through the right half, since one leaf could be back in place while its partner is not. For the bolted door I walk from the front after the latch has gone. The latch's own collider is switched off at that point, and it would be an easy mistake to switch off the door's as well. The walk sits just before the step that opens the door from the front.

I do not add a walk through these doors once they are open. The comment above kFront says that the far ones stand against the wall, so an open leaf there probably leads nowhere, and I would be guessing at the room. The plain door is the one whose open doorway is already known to lead into the hall, so the checks that need a way through use that door.

The chapter operations are covered by a table of theType and _IsOpen on the stuck door, so I add a separate test that drives the plain door through a sequence. Ghosting opens and shuts it, GhostOpen and GhostingLock open and lock it, GhostingUnlock leaves it shut, and GhostOpen followed by GhostingLock2 ends it as a key door. After each operation the test checks the state and then walks. After GhostingLock, for example, theType must be Locked and the walk from -4.2 must end above -5.0, while after GhostOpen it must end below -5.4.

In that sequence the player has to be moved back to the front before each operation. After a successful walk he stands in the hall, where the leaf may swing, and I do not want the result to depend on a leaf closing on him. Each operation then gets 1.3 seconds, the same wait that the existing table of script operations probably relies on, which covers a close followed by a lock.

The last gap is movement during a swing. A second new test uses the plain door, walks for 0.3 seconds at once, and checks that the door is still in OnAnimation and that the player has moved from -4.2 to below -4.25. It then waits 1.2 seconds and confirms that the door is open and can be walked through. The short walk keeps the check well inside the swing, which I take to last about a second, and the small threshold leaves room for the controller to pick up speed.

@@ -38,6 +38,29 @@
     void FaceDoor(OpenLogic& d, Vec3 side, float distance = 0.9f) { FacePoint(d.Obj().Position(), side, distance); }
     // A drawer is used by its front.
     void FaceFront(OpenLogic& d, Vec3 side) { FacePoint(d.Obj().TransformPoint(d.IconOffset), side); }
+    // In front of the plain door, in line with its doorway. From here a walk ends beyond z = -5.4
+    // when the doorway is free and before z = -5.0 when the leaf is shut.
+    const Vec3 plainFront{0, 0.05f, -4.2f};
+    // Walks from `from` straight toward -z, the way into the hall, and returns the z reached.
+    float WalkIn(Vec3 from, double seconds = 1.5) {
+        player->SetPosition(from);
+        Step(2);
+        engine_.input.SetHeld(InputSource::Script, Action::W, true);
+        fps->SetLook(180, 0);
+        StepSeconds(seconds);
+        engine_.input.SetHeld(InputSource::Script, Action::W, false);
+        Step(1);
+        return player->Position().z;
+    }
+    // Walks at a shut door from its front. The player must get going, or a player who is still held
+    // would pass for one the leaf has stopped, and he must not get past the leaf.
+    void ExpectStops(OpenLogic& d) {
+        SCOPED_TRACE(d.Obj().Path());
+        const Vec3 at = d.Obj().Position();
+        const float z = WalkIn({at.x, 0.05f, at.z + 0.9f});
+        EXPECT_LT(z, at.z + 0.8f) << "the player is free to walk";
+        EXPECT_GT(z, at.z) << "the shut leaf stops the player";
+    }
     std::string ItemLine() { return hub().T_DialogueItems ? hub().T_DialogueItems->text : "<none>"; }
     bool Frozen() { return !pause().Pauseable; }
     void GiveKey(int code) {
@@ -92,14 +115,7 @@
     EXPECT_LT(std::abs(glm::dot(hinge.Rotation(), shut)), 0.8f) << "the leaf has swung on its hinge";
 
     // Open, the doorway lets the player through into the hall.
-    player->SetPosition({0, 0.05f, -4.2f});
-    Step(2);
-    engine_.input.SetHeld(InputSource::Script, Action::W, true);
-    fps->SetLook(180, 0);
-    StepSeconds(1.5);
-    engine_.input.SetHeld(InputSource::Script, Action::W, false);
-    Step(1);
-    EXPECT_LT(player->Position().z, -5.4f);
+    EXPECT_LT(WalkIn(plainFront), -5.4f);
 
     // From the hall the open leaf stands edge-on to the wall; it is used from its face.
     FaceDoor(door, {-1, 0, 0});
@@ -111,14 +127,7 @@
     EXPECT_GT(std::abs(glm::dot(hinge.Rotation(), shut)), 0.9999f);
 
     // Shut, it stops the player.
-    player->SetPosition({0, 0.05f, -4.2f});
-    Step(2);
-    engine_.input.SetHeld(InputSource::Script, Action::W, true);
-    fps->SetLook(180, 0);
-    StepSeconds(1.5);
-    engine_.input.SetHeld(InputSource::Script, Action::W, false);
-    Step(1);
-    EXPECT_GT(player->Position().z, -5.0f);
+    EXPECT_GT(WalkIn(plainFront), -5.0f);
 }
 
 TEST_F(DoorTest, DoorsThatDoNotOpenRattleHoldTheLineAndLetGo) {
@@ -146,6 +155,8 @@
         EXPECT_TRUE(door._IsTouched);
         EXPECT_EQ(door.theType, before) << "it never opens by use";
         EXPECT_FALSE(door._IsOpen);
+        // Let go, the player walks again, but not through the door.
+        ExpectStops(door);
     }
 }
 
@@ -217,6 +228,8 @@
         EXPECT_EQ(door.theType, s.after);
         EXPECT_EQ(door._IsUnlocked, s.after == TheType::IsClose);
         EXPECT_NE(KeyButton(s.key ? s.key : kWrongKey), nullptr) << "key buttons stay after use";
+        // Even the right key only unlocks it: the leaf stays in the way until the next use.
+        ExpectStops(door);
     }
     // Unlocked, it opens like any door.
     FaceDoor(door, kFront);
@@ -316,6 +329,8 @@
     StepSeconds(1.2);
     EXPECT_EQ(left.theType, TheType::IsClose);
     EXPECT_EQ(right.theType, TheType::IsClose);
+    // Neither half leaves a gap once both are shut.
+    for (OpenLogic* leaf : {&left, &right}) ExpectStops(*leaf);
 
     // The bolt behind a door locked from the other side unlocks it and is gone.
     OpenLogic& bolted = Door("Bolted Door/Hinge/Leaf");
@@ -332,6 +347,8 @@
     StepSeconds(1.9);
     EXPECT_FALSE(bolted.OnAnimation);
     EXPECT_FALSE(Frozen());
+    // Only the latch has gone: the door itself is shut and still solid.
+    ExpectStops(bolted);
     // From the front it now opens.
     FaceDoor(bolted, kFront);
     Press(Action::MouseLeft);
@@ -383,6 +400,56 @@
     EXPECT_EQ(door.theType, TheType::IsOpen);
     StepSeconds(0.7);
     EXPECT_EQ(door.theType, TheType::Locked);
+}
+
+TEST_F(DoorTest, ChapterScriptsFreeAndBlockTheDoorwayForThePlayer) {
+    using Op = void (OpenLogic::*)();
+    struct Move {
+        const char* what;
+        Op op;
+        TheType after;
+        bool through;  // the player can walk into the hall afterwards
+    };
+    // One door taken through these in turn, each from the state the one before left.
+    const Move moves[] = {
+        {"Ghosting opens it", &OpenLogic::Ghosting, TheType::IsOpen, true},
+        {"Ghosting shuts it", &OpenLogic::Ghosting, TheType::IsClose, false},
+        {"GhostOpen opens it", &OpenLogic::GhostOpen, TheType::IsOpen, true},
+        {"GhostingLock shuts and locks it", &OpenLogic::GhostingLock, TheType::Locked, false},
+        {"GhostingUnlock leaves it shut", &OpenLogic::GhostingUnlock, TheType::IsClose, false},
+        {"GhostOpen opens it again", &OpenLogic::GhostOpen, TheType::IsOpen, true},
+        {"GhostingLock2 shuts it as a key door", &OpenLogic::GhostingLock2, TheType::LockedNeedKey, false},
+    };
+    OpenLogic& door = Door("Plain Door/Hinge/Leaf");
+    EXPECT_GT(WalkIn(plainFront), -5.0f) << "shut to begin with";
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        // Back out of the hall first, clear of the swinging leaf.
+        player->SetPosition(plainFront);
+        Step(2);
+        (door.*m.op)();
+        StepSeconds(1.3);
+        EXPECT_EQ(door.theType, m.after);
+        EXPECT_EQ(door._IsOpen, m.through);
+        const float z = WalkIn(plainFront);
+        if (m.through) EXPECT_LT(z, -5.4f);
+        else EXPECT_GT(z, -5.0f);
+    }
+}
+
+TEST_F(DoorTest, ThePlayerCanWalkWhileADoorSwings) {
+    OpenLogic& door = Door("Plain Door/Hinge/Leaf");
+    FaceDoor(door, kFront);
+    Press(Action::MouseLeft);
+    ASSERT_TRUE(door.OnAnimation);
+    const float z = WalkIn(plainFront, 0.3);
+    EXPECT_TRUE(door.OnAnimation) << "the walk ended before the swing did";
+    EXPECT_LT(z, plainFront.z - 0.05f);
+    // The swing ends as usual and the doorway is free.
+    StepSeconds(1.2);
+    EXPECT_FALSE(door.OnAnimation);
+    EXPECT_EQ(door.theType, TheType::IsOpen);
+    EXPECT_LT(WalkIn(plainFront), -5.4f);
 }
 
 TEST_F(DoorTest, TheExitDoorAsksForTheNextSceneOnceAndStaysBusy) {
